The worker tests that try several texts of Service.ini hide what breaks. Each such table runs in one test with a hand-written reset between rows, so a failure names the whole table and one broken row can disturb those after it. Also, when Enter fails to create or start the component, the calling test carries on and uses a component that may not exist. I want each of these settings cases to run, report and be selectable by itself, and a failed Enter to end the test that called it. The checks themselves stay as they are. Test names for those tables may change.

Two weaknesses in these tests feed each other. The first is in Enter. It uses ASSERT_NE on Create() and ASSERT_EQ on Initialize(), and its comment admits that a failed ASSERT leaves only Enter while the calling test goes on. The second is in SettingsAndTheirDefaults and NoLookupWithoutAHostNameOrAService, which each push a whole table of settings texts through one test body with a for loop.

I start with Enter, because its effect is the worse one. A fatal assertion in GoogleTest is a return from the function that holds it. If Create() answers null inside Enter, the test records one failure and then proceeds to State() or Report(), which ask a component that is not there for its data. The likely result is a crash of the whole test program, so the useful message is buried and the tests behind it do not run.

GoogleTest has a direct answer to this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement produced a fatal failure. Wrapping the calls of Enter in it keeps Enter as a plain void helper with readable ASSERT lines. The alternative is to have Enter answer a bool and write ASSERT_TRUE around it, but then the helper needs a return on each failing path and the ASSERT macros inside it no longer fit, since they need a void function.

The remedy has to reach the single-case tests as well as the tables. ServiceIdZeroSetsNothing calls Report() straight after Enter, and LookupFailureUsesTheBuiltInAddress goes on to ASSERT_EQ(Fake()->FireFail(-42), 1). After a failed Enter, neither step says anything meaningful. With the wrapper in place in all of them, the comment in Enter can state the rule instead of describing the trap.

Now the tables. SettingsAndTheirDefaults has seven rows, and after each one it calls ReleaseComponent(), Fake()->Reset() and Fake()->SetRootDirectory() to rebuild by hand what a fresh test begins with. NoLookupWithoutAHostNameOrAService repeats the same three calls for its three rows. A fixture exists to do that work, and in the loop a row depends on the row before it having cleaned up properly.

Value-parameterised tests suit this well. Each row becomes a test instance with its own fixture object, so SetUp and TearDown surround it and the three clean-up calls are no longer needed. Separate TEST_F bodies would isolate the rows too, but they would copy the same six expectations seven times. A helper that only bundles the three reset calls would shorten the loops, yet a failure would still carry the name of the whole table, and no row could be run alone.

Take the row with the text "[xqoscfg]\nID=-3\nPORT=70000\n" and suppose the port came back as 8000. At present the failure belongs to LinkProbeWorkerTest.SettingsAndTheirDefaults, and the row is known only from the SCOPED_TRACE text. In the new form the failing test is Cases/LinkProbeWorkerSettingsTest.SettingsAndTheirDefaults/LetterCaseAndOddNumbers. A filter on that name reruns just this row, which still expects -3 and 70000.

The second example is a null from Create() on the very first row, the one with no file at all. At present Enter returns early and the loop body goes straight to State(), so the other six rows probably never get their turn. In the new form the NoFile instance ends at ASSERT_NO_FATAL_FAILURE with the message from Enter. The remaining six instances still run, and each one reports its own outcome.

The names come from a name field in each case, handed over by a small functor called CaseName. Without it GoogleTest numbers the instances 0, 1, 2, and inserting a row would shift the meaning of the numbers behind it. The names have to be unique within a table and made of letters, digits or underscores, so I use short words such as ZeroNumbers and TabGameServer.

A parameter also gets printed when its test fails. For a plain struct without a printer, GoogleTest dumps raw bytes, and for structs full of const char pointers those bytes are addresses that can differ from run to run. So both case types get a PrintTo that writes the settings through PrintToString as a std::string, which quotes the text and escapes its line feeds. That takes over from SCOPED_TRACE(c.settings), and it needs the ostream header.

One detail is the expected game server. The present table holds a std::string built from linkprobe::kDefaultServerAddress inside the test body. The new table lives at namespace scope, and I do not want its contents to depend on when a constant from another translation unit is initialised. A null game_server therefore stands for the built-in address, and the test body turns it into kDefaultServerAddress when it runs. The rows that expect "10.0.0.9" and a lone tab keep their explicit texts.

LookupSuccessWithoutAddressesIsAFailure also loops, but its three cases differ only in the arguments given to FireSuccess, behind one fixed settings text. They are not settings cases, so I leave that loop in place and guard its Enter call. Inside the loop a failed Enter then ends the test at once, which is right, because the same settings would fail the same way in the next pass.

The point to verify is that the fixture really restores the fake between tests. The NoLookup row that offers only kOfferThread and kOfferRegistry changes what the fake offers, and its loop resets that itself today. The instances will rely on SetUp and TearDown for it. This is probably sound, since tests such as LookupFailureUsesTheBuiltInAddress already end without releasing the component themselves, but it still has to be checked in ComponentTest.

The visible consequence is the naming: the two tables move from LinkProbeWorkerTest into the suites LinkProbeWorkerSettingsTest and LinkProbeWorkerNoLookupTest, so a saved filter on their old names needs updating. What must stay pinned is the content. All seven settings rows keep their six expectations. All three no-lookup rows keep the exact trace line, the kLookup count of 0, the silent ThreadRun(3) and the two queued events.

@@ -1,5 +1,6 @@
 // CLinkProbe on its worker thread: the settings of config\Service.ini, the
 // start of the host lookup, the lookup's answers, and Run.
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,8 @@
   // Create, Initialize and run OnThreadEntry with the given settings.
   void Enter(const std::string& settings) {
     WriteSettings(settings);
-    // A failed ASSERT here leaves only Enter; the calling test goes on.
+    // A failed ASSERT here leaves only Enter, so every call stands inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     ASSERT_NE(Create(), nullptr);
     ASSERT_EQ(component_->Initialize(), 1);
     ClearCapture();
@@ -40,47 +42,68 @@
   }
 };
 
+// Names each instance of a value-parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
+
+struct SettingsCase {
+  const char* name;
+  const char* settings;
+  int32_t business_id;
+  int32_t port;
+  const char* game_server;  // null: the built-in address
+  int32_t qos_id;
+};
+
+// A failure shows the settings, quoted and with their line feeds escaped.
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.settings));
+}
+
+class LinkProbeWorkerSettingsTest : public LinkProbeWorkerTest,
+                                    public ::testing::WithParamInterface<SettingsCase> {};
+
 // A number of 0 counts as unset and takes the default, 115 or 8000, while -3 and 70000 are kept as
 // read. Section and key names match whatever their letter case. No row has a [Service] section, so
 // the integer count stays 0.
-TEST_F(LinkProbeWorkerTest, SettingsAndTheirDefaults) {
-  const std::string fallback = linkprobe::kDefaultServerAddress;
-  struct Case {
-    const char* settings;
-    int32_t business_id;
-    int32_t port;
-    std::string game_server;
-    int32_t qos_id;
-  } cases[] = {
-      {"", 115, 8000, fallback, 0},  // no file at all
-      {"[XQosCfg]\nid=0\nport=0\n", 115, 8000, fallback, 0},
-      {"[XQosCfg]\nid=77\nport=9001\ngamesvrip=10.0.0.9\nQosID=12\n", 77, 9001, "10.0.0.9", 12},
-      {"[xqoscfg]\nID=-3\nPORT=70000\n", -3, 70000, fallback, 0},
-      {"[XQosCfg]\ngamesvrip=\"   \"\n", 115, 8000, fallback, 0},  // spaces only: blank
-      {"[XQosCfg]\ngamesvrip=\"\t\"\n", 115, 8000, "\t", 0},       // a tab is not blank
-      {"[Other]\nid=5\nport=1234\n", 115, 8000, fallback, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    Enter(c.settings);
-    LinkProbeState state = State();
-    EXPECT_EQ(state.business_id, c.business_id);
-    EXPECT_EQ(state.server_port, c.port);
-    EXPECT_EQ(state.game_server, c.game_server);
-    QOSRep report = Report();
-    EXPECT_EQ(report.BusinessID, c.business_id);
-    EXPECT_EQ(report.QosList[0].QosID, c.qos_id);
-    EXPECT_EQ(report.QosList[0].AppendDesc.Comm.IntNum, 0);
-    ReleaseComponent();
-    Fake()->Reset();
-    Fake()->SetRootDirectory(RootDirectory().c_str());
-  }
-}
+const SettingsCase kSettingsCases[] = {
+    {"NoFile", "", 115, 8000, nullptr, 0},
+    {"ZeroNumbers", "[XQosCfg]\nid=0\nport=0\n", 115, 8000, nullptr, 0},
+    {"ValuesGiven", "[XQosCfg]\nid=77\nport=9001\ngamesvrip=10.0.0.9\nQosID=12\n", 77, 9001,
+     "10.0.0.9", 12},
+    {"LetterCaseAndOddNumbers", "[xqoscfg]\nID=-3\nPORT=70000\n", -3, 70000, nullptr, 0},
+    // Spaces only are blank, a tab is not.
+    {"BlankGameServer", "[XQosCfg]\ngamesvrip=\"   \"\n", 115, 8000, nullptr, 0},
+    {"TabGameServer", "[XQosCfg]\ngamesvrip=\"\t\"\n", 115, 8000, "\t", 0},
+    {"OtherSection", "[Other]\nid=5\nport=1234\n", 115, 8000, nullptr, 0},
+};
+
+TEST_P(LinkProbeWorkerSettingsTest, SettingsAndTheirDefaults) {
+  const SettingsCase& c = GetParam();
+  const std::string game_server =
+      c.game_server != nullptr ? c.game_server : linkprobe::kDefaultServerAddress;
+  ASSERT_NO_FATAL_FAILURE(Enter(c.settings));
+  LinkProbeState state = State();
+  EXPECT_EQ(state.business_id, c.business_id);
+  EXPECT_EQ(state.server_port, c.port);
+  EXPECT_EQ(state.game_server, game_server);
+  QOSRep report = Report();
+  EXPECT_EQ(report.BusinessID, c.business_id);
+  EXPECT_EQ(report.QosList[0].QosID, c.qos_id);
+  EXPECT_EQ(report.QosList[0].AppendDesc.Comm.IntNum, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkProbeWorkerSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         CaseName());
 
 // The worker stores the id by calling SetData(1, 7) itself, which explains the trace lines. The
 // count becomes 1 + 1 = 2, so integer 0 is counted although nothing set it.
 TEST_F(LinkProbeWorkerTest, ServiceIdGoesToTheSecondIntegerThroughSetData) {
-  Enter("[Service]\nid=7\n");
+  ASSERT_NO_FATAL_FAILURE(Enter("[Service]\nid=7\n"));
   QOSAppendDescComm comm = Report().QosList[0].AppendDesc.Comm;
   EXPECT_EQ(comm.IntNum, 2);
   EXPECT_EQ(comm.IntList[1], 7);
@@ -92,13 +115,13 @@
 // Zero reads as no id: SetData is not called, so the count stays 0 instead of becoming 2 with a
 // zero in slot 1.
 TEST_F(LinkProbeWorkerTest, ServiceIdZeroSetsNothing) {
-  Enter("[Service]\nid=0\n");
+  ASSERT_NO_FATAL_FAILURE(Enter("[Service]\nid=0\n"));
   EXPECT_EQ(Report().QosList[0].AppendDesc.Comm.IntNum, 0);
   EXPECT_TRUE(TracesStartingWith("[CLinkProbe]_SetData").empty());
 }
 
 TEST_F(LinkProbeWorkerTest, LookupStartsWithTheHostNameAsRead) {
-  Enter("[XQosCfg]\ndns=qos.example.test\n");
+  ASSERT_NO_FATAL_FAILURE(Enter("[XQosCfg]\ndns=qos.example.test\n"));
   EXPECT_EQ(Traces(),
             std::vector<std::string>{"[CLinkProbe]_OnThreadEntry Lookup host qos.example.test"});
   EXPECT_EQ(Fake()->Count(fakemorfab::kAddListener), 1);
@@ -112,39 +135,50 @@
 // Three ways to have no lookup: no dns key, a blank one, and a framework that offers no lookup
 // service. The line ends with the name as read, so the first stops after "err " and the second has
 // three more spaces.
-TEST_F(LinkProbeWorkerTest, NoLookupWithoutAHostNameOrAService) {
-  struct Case {
-    const char* settings;
-    int offered;
-    const char* line;
-  } cases[] = {
-      {"[XQosCfg]\nid=1\n", fakemorfab::kOfferAll, "[CLinkProbe]_OnThreadEntry Lookup host err "},
-      {"[XQosCfg]\ndns=\"   \"\n", fakemorfab::kOfferAll,
-       "[CLinkProbe]_OnThreadEntry Lookup host err    "},
-      {"[XQosCfg]\ndns=qos.example\n", fakemorfab::kOfferThread | fakemorfab::kOfferRegistry,
-       "[CLinkProbe]_OnThreadEntry Lookup host err qos.example"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    Fake()->SetOffered(c.offered);
-    Enter(c.settings);
-    EXPECT_EQ(Traces(), std::vector<std::string>{c.line});
-    EXPECT_EQ(Fake()->Count(fakemorfab::kLookup), 0);
-    // The component stays waiting: Run takes nothing, ever.
-    component_->StartReport();
-    ClearCapture();
-    ASSERT_EQ(Fake()->ThreadRun(3), 1);
-    EXPECT_TRUE(Traces().empty());
-    // The create event from Initialize and the report just asked for.
-    EXPECT_EQ(Probe(component_)->QueuedEvents(), 2);
-    ReleaseComponent();
-    Fake()->Reset();
-    Fake()->SetRootDirectory(RootDirectory().c_str());
-  }
-}
+struct NoLookupCase {
+  const char* name;
+  const char* settings;
+  int offered;
+  const char* line;
+};
+
+void PrintTo(const NoLookupCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.settings));
+}
+
+class LinkProbeWorkerNoLookupTest : public LinkProbeWorkerTest,
+                                    public ::testing::WithParamInterface<NoLookupCase> {};
+
+const NoLookupCase kNoLookupCases[] = {
+    {"NoHostName", "[XQosCfg]\nid=1\n", fakemorfab::kOfferAll,
+     "[CLinkProbe]_OnThreadEntry Lookup host err "},
+    {"BlankHostName", "[XQosCfg]\ndns=\"   \"\n", fakemorfab::kOfferAll,
+     "[CLinkProbe]_OnThreadEntry Lookup host err    "},
+    {"NoLookupService", "[XQosCfg]\ndns=qos.example\n",
+     fakemorfab::kOfferThread | fakemorfab::kOfferRegistry,
+     "[CLinkProbe]_OnThreadEntry Lookup host err qos.example"},
+};
+
+TEST_P(LinkProbeWorkerNoLookupTest, NoLookupWithoutAHostNameOrAService) {
+  const NoLookupCase& c = GetParam();
+  Fake()->SetOffered(c.offered);
+  ASSERT_NO_FATAL_FAILURE(Enter(c.settings));
+  EXPECT_EQ(Traces(), std::vector<std::string>{c.line});
+  EXPECT_EQ(Fake()->Count(fakemorfab::kLookup), 0);
+  // The component stays waiting: Run takes nothing, ever.
+  component_->StartReport();
+  ClearCapture();
+  ASSERT_EQ(Fake()->ThreadRun(3), 1);
+  EXPECT_TRUE(Traces().empty());
+  // The create event from Initialize and the report just asked for.
+  EXPECT_EQ(Probe(component_)->QueuedEvents(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkProbeWorkerNoLookupTest, ::testing::ValuesIn(kNoLookupCases),
+                         CaseName());
 
 TEST_F(LinkProbeWorkerTest, LookupSuccessPicksTheAddressAtTheTickModuloTheCount) {
-  Enter("[XQosCfg]\ndns=qos.example\n");
+  ASSERT_NO_FATAL_FAILURE(Enter("[XQosCfg]\ndns=qos.example\n"));
   const uint32_t addresses[3] = {Address("127.0.0.11"), Address("127.0.0.12"),
                                  Address("127.0.0.13")};
   const char* texts[3] = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
@@ -167,7 +201,7 @@
 // A failed lookup also counts as finished, so Run can go on, now with the built-in address. The
 // error code appears in the trace.
 TEST_F(LinkProbeWorkerTest, LookupFailureUsesTheBuiltInAddress) {
-  Enter("[XQosCfg]\ndns=qos.example\n");
+  ASSERT_NO_FATAL_FAILURE(Enter("[XQosCfg]\ndns=qos.example\n"));
   ClearCapture();
   ASSERT_EQ(Fake()->FireFail(-42), 1);
   LinkProbeState state = State();
@@ -187,7 +221,7 @@
   } cases[] = {{&one, 0}, {nullptr, 3}, {nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    Enter("[XQosCfg]\ndns=qos.example\n");
+    ASSERT_NO_FATAL_FAILURE(Enter("[XQosCfg]\ndns=qos.example\n"));
     ClearCapture();
     ASSERT_EQ(Fake()->FireSuccess(c.addresses, c.count), 1);
     LinkProbeState state = State();
@@ -209,7 +243,7 @@
 // Removing the listener matters because the lookup is still open: a late answer must not call into
 // a released component.
 TEST_F(LinkProbeWorkerTest, ThreadExitWritesItsLineAndReleaseRemovesTheListener) {
-  Enter("[XQosCfg]\ndns=qos.example\n");
+  ASSERT_NO_FATAL_FAILURE(Enter("[XQosCfg]\ndns=qos.example\n"));
   ASSERT_EQ(Fake()->ListenerCount(), 1);
   ClearCapture();
   ReleaseComponent();
